A looping track told to play from a position close to its end, or beyond it, can be treated as a failed start and stay silent although it is playing. Such a start should count as successful once playback has advanced by the configured latency, so the music becomes audible.

Play hands the same `time` to `SetTime` and to `StartWait`, and sets the volume to 0 until `DOWait` sees the sound running. The second loop in `DOWait` succeeds only when `src->time()` exceeds `time + latency()`. That assumes the position only grows. A looping clip returns to 0 at its end, so a target beyond the clip length can never be reached, and the loop runs until `kStartTimeOut` and logs "Play Music -> wait latency failed!".

Take a 30-second looping clip and a latency of 0.2. Started at 29.9, it has to pass about 30.1, but the position wraps to 0 first, so the wait times out while the music plays at volume 0. With the new lines the wrap adds 30 to the position, so a reading of 0.15 counts as 30.15 and the wait succeeds. Started at 40, the target is 40.2, which no position in this clip reaches. Now `Play` reduces 40 to 10 before it sets the position, and the wait looks for 10.2.

I considered clamping the target to the clip length, but a looping position may never read above that either, and the latency would no longer be honoured. Summing the progress of every frame would also work, but it adds rounding to ordinary starts. Adding the clip length only when the position falls leaves the comparison exactly as it is for a track that does not wrap. A source that has stopped may probably read 0 too, so a fall counts only while the source loops and is playing.

A start beyond the end of a track that does not loop keeps its present handling, because there is no next lap to map it onto. The `length > 0` check keeps `std::fmod` away from an empty clip. Tests should pin down a looping start just before the end with a non-zero latency, a looping start past the end, and an ordinary start that still succeeds only after the latency. A source stopped during the wait should not be taken for a wrap.

@@ -7,6 +7,7 @@
  */
 #include "game/audio/music_manager.h"
 
+#include <cmath>
 #include <utility>
 
 #include "engine/assets/resources.h"
@@ -321,14 +322,18 @@
       Report(actionOnDone, false);
       return;
     }
-    src->SetTime(time);
+    // A looping track has no position past its end, so 40 in a 30 second clip means 10.
+    float from = time;
+    const double length = src->clip()->length();
+    if (loop && length > 0 && from >= length) from = static_cast<float>(std::fmod(from, length));
+    src->SetTime(from);
     src->SetLoop(loop);
     // Starts silent; DOWait raises the volume once the sound is really running.
     src->SetVolume(0);
     // Undoes a pitch left by SetPitch or by a Stop that was cut short.
     src->SetPitch(1);
     src->Play();
-    mm->StartWait(actionOnDone, time, fadeTime);
+    mm->StartWait(actionOnDone, from, fadeTime);
   };
   // The delayed start carries the music id, so a Stop or a fade during the delay cancels it.
   if (audioSourceRealDelay > 0) DelayedCall(audioSourceRealDelay, steps, true).SetId(kTweenId).SetTarget(m);
@@ -366,11 +371,20 @@
   }
   // The second phase gets a full timeout of its own, so both together may take twice as long.
   limit = Time::time() + kStartTimeOut;
+  // A looping track started near its end wraps to 0; each lap then counts as the clip's length.
+  float last = 0;
+  float lapped = 0;
   for (;;) {
     AudioSource* src = Source();
+    if (src) {
+      float now = src->time();
+      // Only while playing, as the position of a stopped source may fall without a lap.
+      if (now < last && src->loop() && src->isPlaying()) lapped += static_cast<float>(src->clip()->length());
+      last = now;
+    }
     // Playing is not enough; the position must pass the start. From 10 with a latency of 0.2,
     // success comes after 10.2.
-    if (src && src->time() > time + latency()) break;
+    if (src && last + lapped > time + latency()) break;
     if (!src || Time::time() > limit) {
       Log::Warning("Play Music -> wait latency failed!");
       _waitDone = nullptr;
